The recorder's rule that an undecorated export and its interceptor twin are one function is tested for three pairs only: glAccum, glClear and wglMakeCurrent. If any other pair came apart, calls made through the plain name would bypass or reach the wrong interceptor, and these tests would still pass. The tests should hold every such pair in the built DLL to the rule, going by the export directory in the file. They should also confirm that the loader resolves each function the recorder itself exports to the address the file records for it.

The rule at stake is the one in the comment above the loaded-library test: an undecorated export and its interceptor twin are one function. That test checks it with a local array of three pairs, glAccum, glClear and wglMakeCurrent, and asks GetProcAddress for both names of each pair. The export table is much larger, since the test just above expects 2795 interceptors. Any pair outside the array can therefore drift apart without a failure.

The reason the check stays so narrow is that ReadExports keeps only names. It follows AddressOfNames and pushes each string into names, but it never looks at AddressOfNameOrdinals or AddressOfFunctions. The parsed result can tell that a name exists, but not which function it leads to. A sweep over the whole table needs that second piece of information first.

One way out is to add more entries to the array. I don't like it, because each entry needs its argument byte count typed in by hand for the i686 name, and the list would still lag behind the table. The table already contains both names of each pair, so the test can discover the pairs itself. Reading the addresses from the file also suits this purpose, because the comparison then needs no loaded module.

So Exports gains a map from name to RVA. In the export format, the ordinal array runs parallel to the name array, and each ordinal is an index into the function array. The address of name i is thus functionRvas[ordinals[i]], not functionRvas[i]. Using i directly would only work when names and functions happen to be in the same order, which the format does not promise. The names vector stays as it is, so the test that counts names keeps its input.

Forwarders need care. A forwarded export has no code in this module; its function entry points at a text inside the export directory that names another module and function. I recognise it by an RVA that lies at or above dir.VirtualAddress and below dir.VirtualAddress + dir.Size, and I record 0 for it. For example, with a directory at 0x5000 of size 0x800, an entry of 0x5400 is stored as 0, while an entry of 0x1400 is stored unchanged. I do not know that the recorder has any forwarders, but treating such a text as a function address would be wrong if it does.

To find the pairs I go from the interceptor to the plain name. Undecorated strips the _inttrk_ prefix and then cuts at the @ if there is one. _inttrk_glClear@4 becomes glClear in the i686 recorder, and _inttrk_glClear becomes glClear in the x86-64 one, where find returns npos and substr keeps the whole rest. A name without the prefix gives an empty string, which should match no entry in the map, so plain exports are passed over. Going the other way would require the byte count, which the plain name does not carry.

Take a build in which the plain glFlush is wired to the function behind glFinish, assuming both have interceptors. Under the present lines nothing happens, because the array holds neither name. Under the new lines the sweep reaches the interceptor for glFlush, finds the plain entry, and compares two different RVAs, say 0x1400 and 0x1480. The failure message names both exports, so the broken pair is clear at once.

A sweep that finds its own cases can pass by finding none, for instance if ReadExports returns an empty result. I guard against that with the three pairs already in use. They move into KnownTwins, the loaded-library test iterates over them with the same two checks as before, and the sweep requires that each of them is among the pairs it discovered. I prefer this to a total, because I have no number for the pairs that follows from this code.

The sweep also requires a nonzero address for every paired interceptor. Without that check, two forwarders would both be stored as 0 and would compare equal, although nothing would show that they share a function. An interceptor has to be the recorder's own code to intercept anything, so a forwarder there would itself be a fault.

The file is one view and the loader is the other, so a second test ties them together. It loads the recorder, takes the module handle as the base address, and expects GetProcAddress for each name to return the base plus the stored RVA. With a base of 0x10000000 and an RVA of 0x1400, that is 0x10001400. This covers names without a twin as well, and it would also expose a mistake in my ordinal lookup. Names stored as 0 are skipped, since resolving a forwarder would make the loader bring in the module it names. Here too an empty map must not pass, so the test asserts beforehand that there are addresses to check.

The existing expectations all remain, including the two that loading alone brings in neither opengl32-orig.dll nor opengl32.dll. Looking up an address runs none of the function's code, so the loader test should not trigger the first OpenGL call that the real library waits for. What still has to be checked by building is that both recorder widths satisfy the wider sweep. The comment states the rule without exceptions, so I expect it to hold, and a failing pair would be a real finding about the export table. The only other need is the headers for std::map and std::pair.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -17,6 +19,8 @@
 struct Exports {
     std::string moduleName;
     std::vector<std::string> names;
+    // Each name's function as an RVA; 0 for a forwarder, whose function is in another module.
+    std::map<std::string, std::uint32_t> addresses;
 };
 
 // Maps an RVA to a file offset through the section table; 0 when no section holds it.
@@ -46,8 +50,15 @@
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.data() + FileOffset(image, nt, dir.VirtualAddress));
     result.moduleName = image.data() + FileOffset(image, nt, exports->Name);
     auto* nameRvas = reinterpret_cast<const std::uint32_t*>(image.data() + FileOffset(image, nt, exports->AddressOfNames));
-    for (unsigned i = 0; i < exports->NumberOfNames; ++i)
+    auto* ordinals = reinterpret_cast<const std::uint16_t*>(image.data() + FileOffset(image, nt, exports->AddressOfNameOrdinals));
+    auto* functionRvas = reinterpret_cast<const std::uint32_t*>(image.data() + FileOffset(image, nt, exports->AddressOfFunctions));
+    for (unsigned i = 0; i < exports->NumberOfNames; ++i) {
         result.names.emplace_back(image.data() + FileOffset(image, nt, nameRvas[i]));
+        // A forwarder's entry points at a text inside the export directory instead of at code.
+        const std::uint32_t rva = functionRvas[ordinals[i]];
+        const bool forwarder = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+        result.addresses[result.names.back()] = forwarder ? 0 : rva;
+    }
     return result;
 }
 
@@ -60,6 +71,21 @@
     else
         std::snprintf(text, sizeof text, "_inttrk_%s", name);
     return text;
+}
+
+// The name an interceptor stands for, without prefix and argument bytes; empty for any other export.
+std::string Undecorated(const std::string& name) {
+    const std::string prefix = "_inttrk_";
+    if (name.rfind(prefix, 0) != 0) return {};
+    const std::string plain = name.substr(prefix.size());
+    return plain.substr(0, plain.find('@'));
+}
+
+// Some functions that the recorder exports both undecorated and as an interceptor.
+std::vector<std::pair<const char*, std::string>> KnownTwins() {
+    return {{"glAccum", Interceptor("glAccum", 8)},
+            {"glClear", Interceptor("glClear", 4)},
+            {"wglMakeCurrent", Interceptor("wglMakeCurrent", 8)}};
 }
 
 }  // namespace
@@ -83,6 +109,36 @@
     EXPECT_EQ(interceptors, 2795u);
 }
 
+// The file gives each undecorated export that has an interceptor twin the twin's own address.
+TEST(RecorderExports, EveryTwinSharesItsAddressInTheFile) {
+    const Exports exports = ReadExports(KESTREL_RECORDER_DLL);
+    std::set<std::string> paired;
+    for (const auto& [interceptor, address] : exports.addresses) {
+        const auto plain = exports.addresses.find(Undecorated(interceptor));
+        if (plain == exports.addresses.end()) continue;
+        paired.insert(interceptor);
+        EXPECT_NE(address, 0u) << interceptor << " is a forwarder";
+        EXPECT_EQ(address, plain->second) << interceptor << " and " << plain->first;
+    }
+    for (const auto& [plain, interceptor] : KnownTwins())
+        EXPECT_EQ(paired.count(interceptor), 1u) << plain << " was not paired";
+}
+
+// The loader resolves each of the recorder's own functions to the address the file gives it.
+TEST(RecorderExports, LoadedNamesResolveToTheirAddressInTheFile) {
+    const Exports exports = ReadExports(KESTREL_RECORDER_DLL);
+    ASSERT_FALSE(exports.addresses.empty());
+    HMODULE recorder = LoadLibraryA(KESTREL_RECORDER_DLL);
+    ASSERT_NE(recorder, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(recorder);
+    for (const auto& [name, address] : exports.addresses) {
+        if (address == 0) continue;  // resolving a forwarder would load the module it names
+        const auto resolved = reinterpret_cast<std::uintptr_t>(GetProcAddress(recorder, name.c_str()));
+        EXPECT_EQ(resolved, base + address) << name;
+    }
+    FreeLibrary(recorder);
+}
+
 // An undecorated export and its interceptor twin are one function.
 TEST(RecorderExports, UndecoratedAndInterceptorShareTheirAddress) {
     HMODULE recorder = LoadLibraryA(KESTREL_RECORDER_DLL);
@@ -90,10 +146,7 @@
     // Loading alone binds nothing: the real library waits for the first OpenGL call.
     EXPECT_EQ(GetModuleHandleA("opengl32-orig.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("opengl32.dll"), nullptr);
-    const std::pair<const char*, std::string> twins[] = {{"glAccum", Interceptor("glAccum", 8)},
-                                                         {"glClear", Interceptor("glClear", 4)},
-                                                         {"wglMakeCurrent", Interceptor("wglMakeCurrent", 8)}};
-    for (const auto& [plain, interceptor] : twins) {
+    for (const auto& [plain, interceptor] : KnownTwins()) {
         FARPROC a = GetProcAddress(recorder, plain);
         EXPECT_NE(a, nullptr) << plain;
         EXPECT_EQ(a, GetProcAddress(recorder, interceptor.c_str())) << plain;
